`report --kind log` always prints the whole event log of a data file. To hand over the events of one week, you have to print everything and cut it down by hand, which is not possible with a PDF. Let the log report take `--from DAY` and `--to DAY`, written YYYY-MM-DD, either one alone or both, with both days included. A limited report should state its days and leave out events without a valid date. If no event matches, print a note and still succeed. Refuse malformed days, a reversed range, and these options without `--kind log`. Without them, the output stays as it is.

In its log branch, `report` calls `LogListRowsOf(log)` with the decoded log and nothing else, then hands the result to `LogListReport` and `writeReport`. Every row therefore ends up in the report, whether it goes to the standard output or to a PDF. The only choices a user has are `--kind`, the output options and `--passcode-file`, and none of them narrows the rows.

The core already has what a narrower list needs. `LogListRowsOf` takes an optional second argument, a pointer to a vector of row indexes, and a null pointer means every row. Each chosen row keeps its number in the whole log, so a shortened report can still be matched against the full one. `TLogRow` also has `date()`, which returns the day of the event as a `QDate`. The missing pieces are the options, the selection of indexes and the checks on what the user typed.

I filter on the decoded dates and not on the printed texts. The row text for date and time leaves the year out, so comparing texts would mix events from different years. Filtering the `LogListRow` values after they are built has the same flaw, because they hold only strings. Building the index vector from `log.rows` avoids this and leaves all formatting to the core.

For the input I use one fixed format, `yyyy-MM-dd`, passed to `QDate::fromString` as an explicit pattern. The alternative is `Qt::ISODate`, but that parser tolerates text after the date, so a value such as `2024-03-01T10:00` could pass with its time silently ignored. A system short date pattern would make the same command line mean different days on different machines. With the fixed pattern, `--from 2024-02-30` is refused with "--from is a day written YYYY-MM-DD, not 2024-02-30". An empty value is refused too, because `logDayOf` looks at `isSet` first and only then at the text.

Both limits are inclusive. Take a log with four events dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. Today `report --kind log` lists all four, and there is no way to ask for March alone. With `--from 2024-03-01 --to 2024-03-31`, `rowsWithin` returns the indexes 1 and 2, and the report holds the two March events. With `--from 2024-03-31` alone, it returns 2 and 3, because an invalid `to` leaves that end open.

Some rows have no usable date: the log header says that `time` is invalid when the stored fields are not a date. Such a row cannot be placed before or after any day. I leave it out as soon as a limit is given, since listing it under a stated range would claim something the log does not support. Without limits the selection must not run at all, otherwise these rows would vanish from the full report as well. That is why the call passes `nullptr` unless `days.limited()` is true.

A shortened list must not pass for the complete log, and the printed rows do not even show the year. `ReportDocument` holds its title band as a list of label and value pairs in `fields`, so I append a "Days" pair such as "from 2024-03-01 to 2024-03-31". The plain text prints the title band, and the PDF has it on its first page, so both outputs state the range. The last argument of `LogListReport` would be another place, but it is meant for the upload time and versions in the page header, and the plain text is described as caption, title band, headings and lines, with no page header. How the "Days" label looks beside the existing labels still has to be checked in a written PDF.

When the range matches no event, writing a report with headings and no lines would be of little use, and with `-o` it would replace an existing PDF with an empty list. I print "No events from 2024-03-01 to 2024-03-31" on `call.err` and return `CliExit::Ok`. The command did what it was asked, the standard output stays empty for a script that reads it, and no PDF is written.

The wrong combinations are mistakes in the call, so they raise `CliWrongCall`, as an unknown `--kind` already does. The parameter list has no dates, and `kind` defaults to "parameters" when the option is absent, so `report FILE.srp --from 2024-03-01` would otherwise ignore the limit without a word. I refuse it and say that the options need `--kind log`. Letting `--from` switch the kind by itself would be shorter to type, but it would make one option quietly change the meaning of another. A range whose first day is after its last is refused too, because it can never match and is almost certainly a swap.

All these checks should come before the file is opened, for the reason the existing comment gives for `--kind`: a wrong call should fail before a pass code is asked. The days are parsed in the command's lambda, while the arguments of `report` are built, and the check against the kind sits right after the existing one, ahead of `OpenFile file`. An unknown kind given together with a valid limit is still reported as an unknown kind, because that test stays first.

The help has to change with the behaviour. The synopsis gains both options, each gets its own line in the option list, and the description, which so far speaks only of the parameter list, explains what `--kind log` and the two limits do. The new options belong to `report` alone, so they go into `reportOptions` and not into the option list that both commands start from.

Tests should pin down the boundary days with events on the first and last day of a range and one day outside each end. They should also cover each limit alone, a row without a valid date with and without limits, and the "Days" text. A range without events should give exit code 0, an empty standard output and no PDF file. The refusals deserve one case each, with a prompt that fails the test if it is asked for a pass code. A run without either option should give the same text as before.

@@ -9,6 +9,7 @@
 #include "core/Versions.h"
 #include "reportpages/ReportPages.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace {
@@ -45,12 +46,67 @@
 
 // ---- report
 
-CliExit report(const QString& path, const QString& kind, const ReportOutput& output, const CliCall& call)
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days a log report is limited to, both included; an invalid date leaves its end open.
+struct LogDays {
+    QDate from;
+    QDate to;
+    bool limited() const { return from.isValid() || to.isValid(); }
+};
+
+// The day given with option `name`; an invalid date when the option is not given.
+QDate logDayOf(const CliCall& call, const QString& name)
+{
+    if (!call.isSet(name)) return {};
+    const QString text = call.option(name);
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid()) throw CliWrongCall(QStringLiteral("--%1 is a day written YYYY-MM-DD, not %2").arg(name, text));
+    return day;
+}
+
+LogDays logDaysOf(const CliCall& call)
+{
+    const LogDays days{logDayOf(call, kFrom), logDayOf(call, kTo)};
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        throw CliWrongCall(QStringLiteral("the day of --from is after the day of --to"));
+    return days;
+}
+
+// "from 2024-03-01 to 2024-03-31", or the one part that is given.
+QString logDaysText(const LogDays& days)
+{
+    QStringList parts;
+    if (days.from.isValid()) parts << QStringLiteral("from %1").arg(days.from.toString(kDayFormat));
+    if (days.to.isValid()) parts << QStringLiteral("to %1").arg(days.to.toString(kDayFormat));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The indexes of the log's rows that lie in `days`. A row without a valid date lies in no day.
+std::vector<int> rowsWithin(const TDecodedLog& log, const LogDays& days)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        const QDate day = log.rows[i].date();
+        if (!day.isValid()) continue;
+        if (days.from.isValid() && day < days.from) continue;
+        if (days.to.isValid() && day > days.to) continue;
+        shown.push_back(int(i));
+    }
+    return shown;
+}
+
+CliExit report(const QString& path, const QString& kind, const ReportOutput& output, const LogDays& days,
+               const CliCall& call)
 {
     // --kind is checked before the file is opened, so a wrong kind fails before any pass code is
     // asked.
     if (kind != QLatin1String("parameters") && kind != QLatin1String("log"))
         throw CliWrongCall(QStringLiteral("--kind is parameters or log, not %1").arg(kind));
+    if (days.limited() && kind != QLatin1String("log"))
+        throw CliWrongCall(QStringLiteral("--from and --to need --kind log"));
     OpenFile file;
     // The temporary PasscodeSource takes --passcode-file, or the call's prompt when that option is
     // not given.
@@ -66,9 +122,19 @@
         // The first five column titles become the headings, so LogColumnTitles must return at
         // least five entries.
         const LogListRow headings{titles[0], titles[1], titles[2], titles[3], titles[4]};
-        return writeReport(LogListReport(LogListRowsOf(log), headings, file.data.PanelModelName,
-                                         file.info.panelId, file.data.PanelVersion, {}),
-                           output, call);
+        std::vector<int> shown;
+        if (days.limited()) {
+            shown = rowsWithin(log, days);
+            if (shown.empty()) {
+                call.err << "No events " << logDaysText(days) << '\n';
+                return CliExit::Ok;
+            }
+        }
+        ReportDocument document = LogListReport(LogListRowsOf(log, days.limited() ? &shown : nullptr), headings,
+                                                file.data.PanelModelName, file.info.panelId, file.data.PanelVersion, {});
+        // The title band names the days, so that a limited list is not taken for the whole log.
+        if (days.limited()) document.fields << std::pair(QStringLiteral("Days"), logDaysText(days));
+        return writeReport(document, output, call);
     }
     // The parameter list comes from the form built out of the file's maps, data and form state.
     const ReportForm form = HostedReportForm(file.maps, file.data, file.formState);
@@ -133,20 +199,27 @@
     QList<QCommandLineOption> reportOptions = outputOptions();
     reportOptions << QCommandLineOption(QStringLiteral("kind"), QStringLiteral("parameters (the default) or log."),
                                         QStringLiteral("K"))
+                  << QCommandLineOption(kFrom, QStringLiteral("With --kind log: the first day listed, as YYYY-MM-DD."),
+                                        QStringLiteral("DAY"))
+                  << QCommandLineOption(kTo, QStringLiteral("With --kind log: the last day listed, as YYYY-MM-DD."),
+                                        QStringLiteral("DAY"))
                   << passcodeFileOption();
     QList<QCommandLineOption> compareOptions = outputOptions();
     compareOptions << QCommandLineOption(QStringLiteral("all"), QStringLiteral("List every value, not only the differences."))
                    << passcodeFileOption();
     return {
-        {"report", "FILE.srp [--kind parameters|log] [-o OUT.pdf | --text] [--passcode-file F]",
+        {"report",
+         "FILE.srp [--kind parameters|log] [--from DAY] [--to DAY] [-o OUT.pdf | --text] [--passcode-file F]",
          "The parameter list of a data file: every field the panel form shows, by its groups, with the\n"
-         "values as the form shows them. As text on the standard output, or as a PDF file with -o.\n",
+         "values as the form shows them. As text on the standard output, or as a PDF file with -o.\n"
+         "With --kind log, the event log instead; --from and --to limit it to the events of those days,\n"
+         "both included, and leave out events without a valid date.\n",
          reportOptions,
          [](const CliCall& call) {
              const QStringList args = CliArguments(call, 1, 1);
              // Without --kind, the parameter list is made.
              const QString kind = call.isSet("kind") ? call.option("kind") : QStringLiteral("parameters");
-             return report(args[0], kind, outputOf(call), call);
+             return report(args[0], kind, outputOf(call), logDaysOf(call), call);
          }},
         {"compare", "A.srp B.srp [--all] [-o OUT.pdf | --text] [--passcode-file F [--passcode-file G]]",
          "The comparison list of two data files of the same panel type and version class: the fields\n"
